When a run starts, `open_status` should refuse a `/proc` that is not of our own PID namespace. Today that is judged only by whether our process has the same id there. An outer namespace can happen to give our process that very id while numbering its threads differently, and then the status file we watch may be another thread's, whose end is reported as ours. Such a `/proc` should be refused like any other foreign one, with the "open" report and ENOENT, even if the thread ids happen to agree too. Kernels that do not list a process's ids per namespace should keep today's answer.

`proc_is_ours` reads the `/proc/self` link, parses it with `std::from_chars`, and returns true when the number equals `getpid()`. That catches most foreign mounts, because our process usually has another id in an outer PID namespace, or no id at all, in which case `readlink` fails. What it really establishes, though, is that two numbers are equal, not that they come from the same namespace.

The two can coincide. Suppose our process is 50 in its own namespace and also 50 in the outer namespace whose `/proc` is mounted here. Its threads get their ids separately in each namespace, so threads that are 51 and 52 to us may be 52 and 53 outside. The path `/proc/50/task/52/stat` then opens without trouble, but it names the thread we call 51. The comment in `open_status` warns of exactly this outcome, another task's end reported as ours, and the present comparison lets it through because `/proc/self` says 50 and `getpid()` says 50.

I need something that tells the namespaces apart rather than the ids. Since Linux 4.1, `/proc/PID/status` has an `NStgid` line that lists the process id in each PID namespace, starting with the one the `/proc` mount belongs to and going down to the process's own, with a tab before each id. If the mount is ours, the line holds one id. If the mount belongs to an outer namespace, it holds at least two, whatever their values.

Comparing the thread id through `/proc/thread-self` looks like a cheaper extension of the present check, but it has the same weakness: it compares numbers that can agree by accident. It would also speak for the calling thread, which is probably not the observed one. Looking at the id at the start of the opened file does not help either, because that id is given in the mount's numbering and so always matches the path.

In the example above, the line reads `NStgid:`, tab, 50, tab, 50. It has two tabs, so the new check answers false and `open_status` ends with `fail("open", ENOENT)`, where today it returns the descriptor. In an ordinary run the line is `NStgid:`, tab, 50. It has one tab, so the descriptor is returned as before. If `/proc/self` says 4242 while `getpid()` says 50, the link comparison already answers false, and I keep it first so that this case does not read the status file at all.

Two cases need a decision. A kernel older than 4.1, or one built without PID namespaces, has no `NStgid` line. There I let the id comparison decide alone, since refusing would break runs that work today. If the status file cannot be opened or a read fails, I count the mount as foreign, in line with how a failed `readlink` is already treated. The `Groups` line comes before `NStgid` and can be very long, so a fixed buffer could miss the line I want. `getline` grows its buffer as needed, and I stop reading once the ids are found.

Reading the status file takes a descriptor for a moment. If `open_status` asked the question after opening the path, as it does now, a process with only one free descriptor would start to fail. So I ask before the `open`, keep the answer in a variable and act on it where the check stands today. The temporary descriptor is closed by then, and a failure to open the path is still reported first with its own errno. In particular, if no descriptor is free, the status file cannot be opened, but the following `open` fails as well and reports the real cause.

There is a price. Each call of `open_status` that gets past the link comparison now opens, reads and closes one more file, and `getline` allocates a buffer. The programs call `open_status` to get the descriptor and then read it repeatedly through `read_status`, so the cost belongs to the setup and not to the readings. The comment that measures `printf` against the rest of a run's own work may no longer hold once this reading is part of that work, so I reword it to say only that parsing the link is cheaper than formatting our id. One more result changes: if an outer `/proc` happens to match both the process and the thread id, the run works today and will be refused. That agrees with the header, which promises ENOENT for any `/proc` outside our own namespace.

A test should start a program in a new PID namespace without remounting `/proc`, arrange for the inner process id to equal the outer one, and expect the "open" report with ENOENT. Setting the next id through `ns_last_pid` is probably the practical way to do that, and it needs privileges. An ordinary run in its own namespace should still get a usable descriptor, and a run with differing ids should still be refused. A process with exactly one free descriptor is worth a case too, because it pins down the order of the two steps.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fail.h"
@@ -26,8 +29,42 @@
 
 namespace {
 
+// The number of process ids in one line of a /proc/PID/status file, if it is
+// the NStgid line: the id in each PID namespace from that of the /proc read
+// down to the process's own, each after a tab. 0 for any other line.
+std::ptrdiff_t ids_listed(std::string_view line)
+{
+    if (!line.starts_with("NStgid:"))
+        return 0;
+    return std::count(line.begin(), line.end(), '\t');
+}
+
+// Whether our status file lists no second id for us, as it does in the /proc
+// of an outer PID namespace. A kernel before 4.1, or one without PID
+// namespaces, lists none at all, which passes; a failed read does not.
+bool no_second_id()
+{
+    FILE* status = fopen("/proc/self/status", "re");
+    if (status == nullptr)
+        return false;
+    // getline, because the Groups line ahead of NStgid has no useful bound.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::ptrdiff_t ids = 0;
+    while (ids == 0) {
+        const ssize_t n = getline(&line, &capacity, status);
+        if (n < 0)
+            break;
+        ids = ids_listed({line, static_cast<std::size_t>(n)});
+    }
+    const bool failed = ferror(status) != 0;
+    free(line);
+    fclose(status);
+    return !failed && ids <= 1;
+}
+
 // Whether the /proc mounted here is our PID namespace's, where "self" is the
-// process id that getpid gives us.
+// process id that getpid gives us, and the only id we have.
 bool proc_is_ours()
 {
     constexpr std::size_t id_size = 16;  // a process id in decimal, and more
@@ -35,25 +72,32 @@
     const ssize_t n = readlink("/proc/self", self, sizeof self);
     if (n <= 0)
         return false;
-    // from_chars rather than formatting our own id: printf's machinery would
-    // cost more than the rest of a run's own work.
+    // from_chars rather than formatting our own id: parsing is cheaper than
+    // printf's machinery.
     int id = 0;
     const char* last = self + n;
     const auto [end, error] = std::from_chars(self, last, id);
-    return error == std::errc() && end == last && id == getpid();
+    if (error != std::errc() || end != last || id != getpid())
+        return false;
+    // An outer namespace may have given our process the same id by chance,
+    // and our threads different ones.
+    return no_second_id();
 }
 
 }  // namespace
 
 int open_status(const char* path)
 {
+    // Asked before the open, because it takes a descriptor for a moment, but
+    // acted on after it, so that the open's own failure is reported first.
+    const bool ours = proc_is_ours();
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         fail("open", errno);
     // The path is made of our own ids, so it names our thread only in a
     // /proc of our own PID namespace. In another one it names nothing, or
     // some other task, whose end would then be reported as ours.
-    if (!proc_is_ours())
+    if (!ours)
         fail("open", ENOENT);
     return fd;
 }
